Several of the start-up benchmarks reach the main form's handlers by name, and they report timings even if a click did nothing. If a handler is renamed, or a simulation screen does not open or close when it should, the benchmark still prints numbers that look valid but belong to some other state of the window. A run whose click finds no handler should be reported as failed, naming that handler. The same goes for the back-button and open-screen idle benchmarks when the expected screen is not open, or is still open after Back. Successful runs should report the same figures as today.

The benchmarks that press a button or a menu entry do it with QMetaObject::invokeMethod and a slot name given as a string. That call returns false if the form has no invokable method of that name, and every one of these call sites throws the result away. The compiler cannot check the string, so a renamed handler still builds, and the benchmark carries on as if the click had happened.

The consequence is worse than a missing figure, because the figure is there and is wrong. Suppose ListBoxItem24Click is renamed on the form. In BM_BackToTheMenu the prepare function then opens nothing, the timed function calls SpeedButton2Click with no screen to leave, and againstBareWindow still fills x_bare, best_ms and best_x_bare. Somebody comparing two builds probably reads the result as a faster way back to the menu.

BM_IdleWithScreenOpen has the same weakness. If it is given "ListBoxItem99Click", a name the form does not have, the present code ignores the false result, waits a second and calls idle. The CPU use of the main screen is then recorded as that of an open simulation screen. With the new code the same argument makes invokeMethod return false, the run is marked with the error "the main form has no slot ListBoxItem99Click", and the function returns before idle is reached.

A slot that exists can also fail to do what the benchmark relies on. The form has menu entries without an action, and a frame may refuse to be left through mayLeave. So for the benchmarks that depend on a simulation screen I also want to look at the outcome. The form offers CurrentFrame(), which is documented as the frame on screen and empty while the menu shows. That is exactly the condition I need, and it is public.

I put the two checks in small helpers, clickSlot and screenIs, and both report through SkipWithError on the benchmark state. That is the library's own way to say that a run has no valid result: the run appears with its error text instead of a time, and the remaining benchmarks can still run. An assertion or an abort would lose the results of everything registered after the failing benchmark, and it might be compiled out of exactly the optimised build in which benchmarks are run.

SkipWithError does not leave a range-based loop by itself, so the code inside the loop has to learn that something failed. I let prepare and step return bool, and againstBareWindow returns as soon as either gives false. Asking the state afterwards would also work, but the name of that query differs between versions of the benchmark library, while a bool from our own functions does not. Returning from inside the loop is allowed once the error is set, and it also skips the three counters, so a failed run carries no half-computed mean.

Calling the slots through member pointers would be another way, since they are public and the compiler would then catch a rename. It would not notice a screen that fails to open, though, and it would change the const char* arguments that BM_AboutPanel and BM_IdleWithScreenOpen take from their registrations. Keeping the names as strings and checking the result covers both problems with less disturbance, and the error can quote the name directly.

The measurements themselves must not shift. In a successful run the timed function still makes the same direct call and then processes events. What is added is a test of a bool and, for the back button, one comparison of a pointer with null after the events are processed. Against a repaint measured in milliseconds this is negligible. The error string is only built on the failing path, so no allocation enters a good run. The failure check on step comes after ms has been read, so the elapsed time still covers the step alone.

I place the screen checks after the events have been processed rather than directly after the click. In BM_BackToTheMenu the check in prepare follows processEvents while the timing is paused, and the one in step follows the repaint. In BM_IdleWithScreenOpen it follows the second of settling, which also catches a screen that opens and then goes away before idle starts. A frame that waits to be freed in steps should not disturb the check, because CurrentFrame() speaks of the frame on screen and not of every frame still alive.

BM_MainScreenRepaint clicks nothing, so it has nothing to verify. Its two functions still have to follow the new signature, because a lambda that returns nothing does not convert to a std::function returning bool. They simply return true. For BM_AboutPanel I check only that both slots exist. How the form shows and hides the panel still has to be checked before a benchmark could rely on its visibility, and a wrong guess there would turn a good run into a failure.

The failure can occur with the timer paused, when prepare returns false, or with the timer running, when step does. SkipWithError handles both, since it stops the timer only if it is running. In BM_IdleWithScreenOpen the error is set before any loop has started, and returning at that point is equally acceptable to the library. The comment above againstBareWindow has to state the new contract, so that whoever writes the next pair of functions knows that false means the error has already been set.

To pin this down I would run the binary with the names as they stand and confirm that every click benchmark still reports its time and counters. Then I would temporarily misspell one name in BM_BackToTheMenu and one in a BM_IdleWithScreenOpen registration, and expect an error quoting the misspelled slot and no counters for those two. Replacing the back click by a slot that leaves the screen open should give "the simulation screen is still open". These are checks by hand, as a deliberately failing benchmark has no place among the registered ones.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 
 // Build, show and paint the main window (the logo's OpenGL window follows
@@ -43,11 +44,33 @@
 
 namespace {
 
+// Calls the main form's click handler `slot`. The compiler cannot check the
+// name, so a handler that is not there marks the run as failed: what would
+// be measured after it is not what the benchmark says. Returns whether the
+// handler was called.
+bool clickSlot(benchmark::State& state, TForm1& form, const char* slot) {
+    if (QMetaObject::invokeMethod(&form, slot, Qt::DirectConnection)) return true;
+    const std::string message = std::string("the main form has no slot ") + slot;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Whether a simulation screen is open (`open`) or the menu shows (not
+// `open`), as the clicks before should have left the form; marks the run as
+// failed when it is otherwise.
+bool screenIs(benchmark::State& state, const TForm1& form, bool open) {
+    if ((form.CurrentFrame() != nullptr) == open) return true;
+    state.SkipWithError(open ? "no simulation screen is open" : "the simulation screen is still open");
+    return false;
+}
+
 // Times `step` on a shown main window after `prepare` (not timed), and gives
 // the mean and the best run (the machine may be shared) also as multiples
-// of a bare window's repaint measured alongside.
-void againstBareWindow(benchmark::State& state, const std::function<void(TForm1&)>& prepare,
-                       const std::function<void(TForm1&)>& step) {
+// of a bare window's repaint measured alongside. Either function returns
+// false once it has marked the run as failed (clickSlot, screenIs); the run
+// then ends there, without the counters.
+void againstBareWindow(benchmark::State& state, const std::function<bool(TForm1&)>& prepare,
+                       const std::function<bool(TForm1&)>& step) {
     TForm1 form;
     form.show();
     runEventsFor(1000);
@@ -55,12 +78,13 @@
     double total = 0, best = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
-        prepare(form);
+        if (!prepare(form)) return;
         state.ResumeTiming();
         QElapsedTimer t;
         t.start();
-        step(form);
+        const bool done = step(form);
         const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!done) return;
         total += ms;
         best = std::min(best, ms);
     }
@@ -76,11 +100,12 @@
 // alone draws nothing: every widget is marked, then all are drawn at once.
 static void BM_MainScreenRepaint(benchmark::State& state) {
     againstBareWindow(
-        state, [](TForm1&) {},
+        state, [](TForm1&) { return true; },
         [](TForm1& form) {
             for (QWidget* w : form.findChildren<QWidget*>())
                 w->update();
             QApplication::processEvents();
+            return true;
         });
 }
 BENCHMARK(BM_MainScreenRepaint)->Unit(benchmark::kMillisecond);
@@ -90,13 +115,15 @@
 static void BM_BackToTheMenu(benchmark::State& state) {
     againstBareWindow(
         state,
-        [](TForm1& form) {
-            QMetaObject::invokeMethod(&form, "ListBoxItem24Click", Qt::DirectConnection);
-            QApplication::processEvents();
+        [&state](TForm1& form) {
+            if (!clickSlot(state, form, "ListBoxItem24Click")) return false;
+            QApplication::processEvents();
+            return screenIs(state, form, true);
         },
-        [](TForm1& form) {
-            QMetaObject::invokeMethod(&form, "SpeedButton2Click", Qt::DirectConnection);
-            QApplication::processEvents();
+        [&state](TForm1& form) {
+            if (!clickSlot(state, form, "SpeedButton2Click")) return false;
+            QApplication::processEvents();
+            return screenIs(state, form, false);
         });
 }
 BENCHMARK(BM_BackToTheMenu)->Unit(benchmark::kMillisecond);
@@ -107,13 +134,15 @@
 static void BM_AboutPanel(benchmark::State& state, const char* before, const char* click) {
     againstBareWindow(
         state,
-        [before](TForm1& form) {
-            QMetaObject::invokeMethod(&form, before, Qt::DirectConnection);
+        [&state, before](TForm1& form) {
+            if (!clickSlot(state, form, before)) return false;
             runEventsFor(100);
+            return true;
         },
-        [click](TForm1& form) {
-            QMetaObject::invokeMethod(&form, click, Qt::DirectConnection);
-            QApplication::processEvents();
+        [&state, click](TForm1& form) {
+            if (!clickSlot(state, form, click)) return false;
+            QApplication::processEvents();
+            return true;
         });
 }
 BENCHMARK_CAPTURE(BM_AboutPanel, Opens, "SpeedButton3Click", "SpeedButton1Click")->Unit(benchmark::kMillisecond);
@@ -190,8 +219,9 @@
     TForm1 form;
     form.show();
     runEventsFor(1000);
-    QMetaObject::invokeMethod(&form, entryClick, Qt::DirectConnection);
-    runEventsFor(1000);
+    if (!clickSlot(state, form, entryClick)) return;
+    runEventsFor(1000);
+    if (!screenIs(state, form, true)) return;
     idle(state, form);
 }
 // The two-dimensional box; the screens with long runs (hydrogen atom, basic
